When a term mentions a variable version or a function arity that was never declared, `Symbols` still spells it as if nothing were wrong. The result is a plain name such as `x10`, which the script may not declare at all, or may have declared for a different symbol. In the second case the solver answers a different question without complaint. Spelling something undeclared should end the run with an internal error that says which variable and version, or which function and arity, is meant. Symbols that were declared must keep their present spelling.

Both `spell` overloads look up the `Spelling` that was recorded for a symbol and compare it with `Spelling::quoted`. If it matches, they write the form between bars, and otherwise they write the usual one. But `Spelling` has three values, so the `else` branch covers `undeclared` as well as `usual`. The lookup therefore knows that a symbol was never declared, and `spell` discards that knowledge.

In the harmless case, the script uses a name that it does not declare, and the solver rejects it. The worse case comes from the way variables are spelled, as the name with the version directly behind it. Suppose a function `x10` without arguments is declared and has its usual spelling, and a term then mentions variable `x` at version 10, which nobody declared. Today `versions[10]` gives `undeclared`, the `else` branch runs, and the output is `x10`. That is a valid symbol of the script, but it means the function. With the new lines, the same call fails with "internal error: variable x at version 10 is not declared".

Functions have the same gap, by arity. If `f` is declared with one argument and is then spelled with two, `arities[2]` is `undeclared`, and the text is `f` today. That is so even if the one-argument `f` is quoted and appears as `|fun:f|`, so the two uses do not even agree on a name. After the change, the call with two arguments fails with "internal error: function f of arity 2 is not declared". The header says that arities above zero share a spelling, but `declare` reports each arity as new separately, and the script gets one `declare-fun` for each. An arity that was not declared is therefore a real omission, and borrowing the spelling of another arity would only hide it.

I want a `switch` over the three values in each overload instead of one more `if` in front of the present one. The fault exists because a two-way test stands in for a three-way answer, and a `switch` gives each value its own outcome. `fail` is `[[noreturn]]`, so its case needs no `break` and cannot run on into the next one. The quoted and usual cases keep exactly the expressions that they have now, so declared symbols come out byte for byte as before.

I also consider falling back to the quoted form for undeclared symbols. `|var:x:10|` could not be mistaken for the function `x10`, but the script would still lack a declaration, and the user would get a solver error about a name with no hint that our own writer is at fault. Declaring on demand is not possible either, because `spell` is `const` and the declaration has to be printed before the term. An omission here is a mistake in the program and not in the input, so an internal error is the right category.

The message has to say what is missing, or it helps little in a long script. Two small `described` overloads next to `nameAndVersion` build that text with `toString`: one gives the name and the version, the other the name and the arity. They keep the name and the number apart on purpose, since `x10` alone would repeat the very ambiguity that we are reporting. The name goes in verbatim, which suits `Failure`, whose message is in the locale's encoding.

Callers should not notice this in normal runs. The declaration writer calls `declare` before it spells the same symbol, both for constants and for functions, so its lookups find `usual` or `quoted`. I still have to check that the terms are printed only after all their symbols are declared, which is probably so. A negative version keeps failing as it does today, because `versionOf` is still evaluated before the lookup. The failure is also raised before any part of the symbol reaches the sink, although text that was written earlier stays there.

A test should declare the function `x10`, spell variable `x` at version 10, and expect the full message. A second one should declare `f` with one argument, spell it with two, and expect the message with arity 2. It is also worth pinning that version 0 of a variable still spells normally when version 1 is undeclared, so that the check stays tied to the exact version and not to the name.

@@ -1,4 +1,6 @@
 #include "writers/smt/symbols.hpp"
+
+#include <string>
 
 #include "support/failure.hpp"
 #include "support/locale.hpp"
@@ -14,6 +16,14 @@
 }
 
 auto nameAndVersion(const Variable& variable) { return concat(variable.name, variable.dsaVersion); }
+
+// For messages. These keep the name and the number apart, as "x10" could be several symbols.
+std::string described(const Variable& variable) {
+  return toString("variable ", variable.name, " at version ", variable.dsaVersion);
+}
+std::string described(const Function& function) {
+  return toString("function ", function.name, " of arity ", std::uint64_t{function.args.size()});
+}
 
 /// Printable ASCII that may stand between bars. Other characters read as in "{U+00E9}".
 void spellInBars(Sink& out, Name name) {
@@ -51,19 +61,31 @@
 }
 
 void Symbols::spell(Sink& out, const Variable& variable) const {
-  if (usesOf(variable.name).versions[versionOf(variable)] == Spelling::quoted) {
-    out << "|var:" << printed(spellInBars, variable.name) << ':' << variable.dsaVersion << '|';
-  } else {
-    out << nameAndVersion(variable);
+  switch (usesOf(variable.name).versions[versionOf(variable)]) {
+    case Spelling::undeclared:
+      // The usual spelling could be that of another symbol, and no solver would notice.
+      fail("internal error: ", described(variable), " is not declared");
+    case Spelling::usual:
+      out << nameAndVersion(variable);
+      break;
+    case Spelling::quoted:
+      out << "|var:" << printed(spellInBars, variable.name) << ':' << variable.dsaVersion << '|';
+      break;
   }
 }
 
 void Symbols::spell(Sink& out, const Function& function) const {
-  if (usesOf(function.name).arities[function.args.size()] == Spelling::quoted) {
-    out << (function.args.empty() ? "|const:" : "|fun:");
-    out << printed(spellInBars, function.name) << '|';
-  } else {
-    out << function.name;
+  switch (usesOf(function.name).arities[function.args.size()]) {
+    case Spelling::undeclared:
+      // Another arity may be declared, but the script has a declaration for each.
+      fail("internal error: ", described(function), " is not declared");
+    case Spelling::usual:
+      out << function.name;
+      break;
+    case Spelling::quoted:
+      out << (function.args.empty() ? "|const:" : "|fun:");
+      out << printed(spellInBars, function.name) << '|';
+      break;
   }
 }
 
